Two listeners on the event bus that answer each other's messages, or one listener that raises its own key again, currently recurse without any bound. Delivery is synchronous, so the game dies of stack exhaustion, and nothing says which keys were involved. We want such a runaway chain to be stopped: past a generous nesting depth the bus should refuse the message, log one error that names the keys going round, and refuse further nested messages until the outermost delivery has finished. Ordinary nested messages must keep working, and the bus must be usable again afterwards.

Delivery on this bus is synchronous: `TriggerEvent` hands the message to the key's listeners before it returns, and listeners are explicitly allowed to raise messages themselves. Each message raised inside a listener is therefore another `Deliver` call on the same stack. Once the payload has passed its type check, `Deliver` copies the listener list and starts walking it. At that point it does not ask how many deliveries are already running underneath.

That is fine for a chain that ends, but not for one that loops. Suppose a listener of "ping" raises "pong" and a listener of "pong" raises "ping". Under the present lines every delivery starts the next one and none returns, so the stack runs out. Stack exhaustion is not a C++ exception, so the promise that a throwing listener is only logged does not help here. The process ends, and the log does not mention either key.

The copied list does not help either. It protects the walk from listeners that are added or removed during delivery, but each nested call takes a fresh copy and goes on. What is missing is knowledge shared between the nested calls, so I keep the keys under delivery in `g_delivering`, outermost first. A small scope object appends the key and takes it off again on every way out of `Deliver`. Storing pointers is enough, because `Deliver` works with its caller's string for as long as it runs. The bus is main thread only, so a plain file-level vector next to `g_instance` suffices.

I consider two other designs. Queuing nested messages until the current one is done would remove the recursion, but it would break the promise that the listeners have run when `TriggerEvent` returns, and a loop would then hang instead of crash. Refusing any key that is already under delivery would catch the loop at once. However, a listener may legitimately raise its own key a few times, for example to work through several steps, and that has to keep working. A depth limit leaves such chains alone.

I set the limit to 128. Ordinary chains between screens, popups and the tutorial are probably only a handful deep, so the number leaves them plenty of room. It should also be low enough for the stack to survive with normal handlers, although a handler with very large locals could still use it up sooner. A finite chain deeper than 128 would now be cut off. I accept that, because it is already close to the failure I want to prevent.

Refusing only the message at the limit is not enough. Take a key "tick" with two listeners that both raise "tick". The first listener goes down to level 128 and is refused there, then the second listener at that level is refused too. Back at level 127 the second listener raises "tick" again and starts another delivery at level 128. The same happens at every level above, so the number of calls roughly doubles per level and the game hangs. For this reason meeting the limit sets `g_refuseNested`, and every nested message that reaches the check is refused until the outermost delivery ends. The "tick" case then costs 256 listener calls, two on each of the 128 levels.

The price is that a harmless message raised later within the same outermost delivery is refused as well. I think this is right, since that delivery has already gone wrong and the error text says so. It also keeps the log readable, because the error is written once per outermost delivery and not once per refused message. When the last scope object empties `g_delivering`, it clears the flag, so the next message from outside is delivered normally.

The error should help to find the loop, so it names the keys. `NestingPath` searches backwards for the latest delivery of the refused key and prints from there to the end. In the ping and pong example, started with "ping", 128 deliveries run, 64 for each key. The "ping" raised from the last "pong" is refused, and the error shows "ping" > "pong" > "ping". If the refused key is not under delivery at all, the whole nesting is printed. That is long but still useful.

I put the check after the payload type check and before the copy of the list. A payload of the wrong type therefore still gets its own error, even deep inside a chain, and no list is copied for a message that is refused. The comment at the top of the file describes what `Deliver` checks, so it has to mention the nesting as well.

A test should pin down the mutual loop: the call returns, each of the two listeners has run 64 times, and exactly one error contains the path. A second test should use the two "tick" listeners and expect 256 calls and one error. A third should raise a message after a runaway chain and see it delivered. A last one should nest a finite chain of a few messages, including a repeated key, and expect every listener to be called and no error.

@@ -3,13 +3,14 @@
  * weak global that the first bus to wake claims. The typed templates in the header wrap a handler
  * in a slot and pass it on with its payload type and a check for that type, so the code here never
  * needs the type itself. Add settles a key's type, Remove and Drop take slots out, and Deliver
- * checks a payload before walking a copy of the list.
+ * checks a payload, and how deep deliveries are nested, before walking a copy of the list.
  */
 #include "core/framework/EventManagerCustom.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -25,6 +26,20 @@
 // Weak: a bus torn down with its engine (no destroy callbacks then) must read as absent.
 std::weak_ptr<EventManagerCustom> g_instance;
 
+// How many deliveries may run inside one another. It is meant to be far above any sensible chain
+// of messages, yet low enough that listeners raising each other's messages without end meet it
+// while the stack still has room.
+constexpr std::size_t kMaxNestedDeliveries = 128;
+
+// The keys under delivery, outermost first. Pointers are enough: Deliver uses its caller's string
+// until it returns anyway.
+std::vector<const std::string*> g_delivering;
+
+// Set when the limit is met, cleared when the outermost delivery ends. Refusing just the message at
+// the limit would not do: with two such listeners on one key, each level would start the levels
+// below it a second time, and the calls would double with every level.
+bool g_refuseNested = false;
+
 std::string TypeName(std::type_index type) {
     int status = 0;
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -34,6 +49,29 @@
 }
 
 std::string Quoted(const std::string& eventName) { return "event \"" + eventName + "\": "; }
+
+// Counts one delivery into the nesting for as long as it lives.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const std::string& eventName) { g_delivering.push_back(&eventName); }
+    ~DeliveryScope() {
+        g_delivering.pop_back();
+        if (g_delivering.empty()) g_refuseNested = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The way from the latest delivery of the key back to the key, as in "a" > "b" > "a"; the whole
+// nesting when the key is not under delivery.
+std::string NestingPath(const std::string& eventName) {
+    auto latest = std::find_if(g_delivering.rbegin(), g_delivering.rend(),
+                               [&](const std::string* key) { return *key == eventName; });
+    auto from = latest == g_delivering.rend() ? g_delivering.begin() : std::next(latest).base();
+    std::string path;
+    for (; from != g_delivering.end(); ++from) path += "\"" + **from + "\" > ";
+    return path + "\"" + eventName + "\"";
+}
 
 }  // namespace
 
@@ -118,6 +156,15 @@
                        " is refused: the key's listeners take " + TypeName(it->second.type));
         return;
     }
+    if (g_refuseNested) return;  // the error below has been logged for this outermost delivery
+    if (g_delivering.size() >= kMaxNestedDeliveries) {
+        g_refuseNested = true;
+        eg::Log::error(Quoted(eventName) + "a message is refused: " + std::to_string(kMaxNestedDeliveries) +
+                       " deliveries are nested already (" + NestingPath(eventName) +
+                       "); nested messages are refused until the outermost delivery ends");
+        return;
+    }
+    const DeliveryScope scope(eventName);
     // The list of this moment: what listeners add or remove now counts from the next message.
     const std::vector<std::shared_ptr<const Slot>> snapshot = it->second.listeners;
     for (const auto& slot : snapshot) {
